The codec fetch tests run their failing downloads against an emptied lib/ folder, so they cannot tell whether a failed download damages a library that is already there. A user with an older library must not lose it because the server answers with an error, cuts the body short or sends the wrong file. Please cover those failures, and a successful replacement, with an older library in place. Also check the reported result, the older content and the temporary file when the finished download cannot be moved into place and when the worker is stopped during a transfer.

The table test in CodecFetchTest prepares every case the same way: it removes lib_, creates it again and starts a new WebServer. The comment there gives the reason, which is that a failing case would otherwise find a library an earlier case installed. That isolation is right, but it also means a failing case only ever meets an empty folder, and the check in the else branch is simply that the library file does not exist.

That check answers one question, whether a failed fetch puts something in place. It cannot answer the second question, whether a failed fetch takes something away. The contract of FetchCodecLibrary is that a body is checked in a temporary file and renamed over the library only when its digest matches, so an older library should survive any failure. The table as it stands would accept a fetch that breaks this promise.

The wrong digest shows it well. Suppose FetchCodecLibrary deleted the library file first and compared digests afterwards. Under the present lines the folder is empty before the call and empty after it, the result is DigestMismatch, and EXPECT_FALSE(fs::exists(placed)) passes. With an older library in place, ReadAll(placed) gives an empty string where "an older library" is expected, and the case fails as it should.

I want this as a property of a case, not as a second test with its own loop. The table already resets the folder, restarts the server, applies the arrange hook, checks the temporary file and checks the request log, and an older library changes none of that. So Case gets one more member, oldInPlace, which defaults to false. It goes last, so the present entries stay as they are and keep their meaning.

The other obvious way is to place an older library for every case. That would remove the present check that a failure creates no library in an empty folder, and I do not want to trade one check for another. Running every case twice in a nested loop would keep both checks, but it would also repeat cases such as the lower-case digest, where an older library adds nothing. Five named entries are easier to read, and SCOPED_TRACE then says which one failed.

The five entries are a successful replacement, a wrong digest, a missing path, a server error and a body cut short. For the server error I change the body as well. The present entry sends "error page", whose digest is wrong anyway, so a fetch that ignored the status would end as DigestMismatch. The new entry sends library_ itself with status 500 and the right digest. The status is then the only thing that marks the answer as bad, and a fetch that ignored it would replace the older library and report Installed. The expected result is TransferFailed with the older content still there.

The successful entry is useful beyond the content. It goes through the same Installed branch as the others, so it also checks the mode 0600 on a file that takes the place of one made by an ordinary std::ofstream. With a usual umask the older file is readable by others, so copying the new bytes into the existing file would keep the wrong mode and fail there.

Writing the older library belongs in the fixture, since both the table and a test of the worker need it. A small PutOldLibrary next to TempLeft, together with the constant kOldLibrary, keeps the written and the expected text the same. The comment above remove_all has to change too, because some failing cases now do find a library in place, only one that they put there themselves.

Two outcomes do not fit the table. FileError needs a move that fails, and the most reliable way to get one is to put a folder where the library goes, since a regular file cannot be renamed over a directory. Taking away write permission on lib_ would be the alternative, but it has no effect when the tests run as root, and it would stop the temporary file from being created instead of reaching the move. I put a file inside the folder, so the test can also show that its content survives, and then check that the temporary file is gone.

Cancelled needs a stop during a transfer, so that test uses QuilletCodecFetch directly with a probe that returns false. PacePath with pieces of 1024 bytes and a pause of 200 ms turns the 204800-byte library into 200 pieces, about 40 s in all. The test waits until the request is logged and the temporary file exists, each wait bounded by PumpUntil's 10 s. At that point Result() must still be empty. After Stop() it must be Cancelled, the temporary file must be gone and the older library must be unchanged.

Both waits matter. A stop before the request is sent could also end as Cancelled, but it would say nothing about cleaning up after a partly written file, and the check of the request log would depend on timing. I also call Stop() a second time, because the class promises that it is idempotent and its destructor stops the worker again anyway; the reported result should not change.

Nothing in the fetch itself has to change for this. The expectations follow from the documented outcomes of CodecFetchResult and from the promise that no temporary file stays behind whatever the outcome. Every current entry keeps its expected result, and an entry without an older library still has to leave the folder without a library when it fails. The cost is small: five more short downloads from the local server, one failed move and one stopped transfer.

@@ -94,6 +94,13 @@
   // symlink_status looks at the link itself, so a link whose target is gone still counts as left
   // over.
   bool TempLeft() const { return fs::exists(fs::symlink_status(CodecTempFile(lib_))); }
+  // Puts a library of an earlier download in place, for the tests that check what a fetch does to
+  // it.
+  void PutOldLibrary() const {
+    std::ofstream(CodecLibraryFile(lib_), std::ios::binary) << kOldLibrary;
+  }
+
+  static constexpr const char *kOldLibrary = "an older library";
 
   fs::path base_;
   fs::path lib_;
@@ -108,6 +115,8 @@
     std::string digest;
     std::function<void(web::WebServer &)> arrange;
     CodecFetchResult result;
+    // An older library lies in lib/ before the fetch.
+    bool oldInPlace = false;
   };
   const std::string right = Sha256Hex(library_);
   std::string wrong = right;
@@ -124,13 +133,25 @@
        CodecFetchResult::TransferFailed},
       {"body cut short", "/xvid", right, [](web::WebServer &w) { w.CutBody("/xvid", 4096); },
        CodecFetchResult::TransferFailed},
+      {"right digest, old library", "/xvid", right, {}, CodecFetchResult::Installed, true},
+      {"wrong digest, old library", "/xvid", wrong, {}, CodecFetchResult::DigestMismatch, true},
+      {"not found, old library", "/missing", right, {}, CodecFetchResult::TransferFailed, true},
+      // The body has the right digest, so the status alone tells that the transfer failed.
+      {"server error with the library as body, old library", "/xvid", right,
+       [this](web::WebServer &w) { w.ForceStatus("/xvid", 500, library_); },
+       CodecFetchResult::TransferFailed, true},
+      {"body cut short, old library", "/xvid", right,
+       [](web::WebServer &w) { w.CutBody("/xvid", 4096); }, CodecFetchResult::TransferFailed, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what an earlier case installed; otherwise the failing cases would find a library in
-    // place.
+    // Clears what an earlier case left, so that a case finds a library in place only when it asks
+    // for the old one.
     fs::remove_all(lib_);
     fs::create_directories(lib_);
+    if (c.oldInPlace) {
+      PutOldLibrary();
+    }
     // A new server per case starts with an empty request log and without the last case's forced
     // status or cut.
     web_ = std::make_unique<web::WebServer>(base_ / "web");
@@ -149,6 +170,9 @@
       // The mask drops the file type bits; the installed library is readable and writable by its
       // owner alone.
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+    } else if (c.oldInPlace) {
+      // A failed fetch takes nothing away either.
+      EXPECT_EQ(ReadAll(placed), kOldLibrary);
     } else {
       EXPECT_FALSE(fs::exists(placed));
     }
@@ -171,6 +195,39 @@
   EXPECT_EQ(ReadAll(victim), "keep me");
   EXPECT_EQ(ReadAll(CodecLibraryFile(lib_)), library_);
   EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(CodecFetchTest, AFailedMoveIsAFileErrorAndLeavesNoTemp) {
+  // A folder stands where the library goes, and no file can be renamed over a folder.
+  const fs::path inside = CodecLibraryFile(lib_) / "inside";
+  fs::create_directories(inside.parent_path());
+  std::ofstream(inside) << "keep me";
+
+  EXPECT_EQ(FetchCodecLibrary(Source("/xvid", Sha256Hex(library_)), lib_),
+            CodecFetchResult::FileError);
+  EXPECT_EQ(ReadAll(inside), "keep me");
+  EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(CodecFetchTest, AStoppedWorkerReportsCancelledAndKeepsTheOldLibrary) {
+  PutOldLibrary();
+  // 200 pieces at 200 ms each take about 40 s, longer than both waits below together.
+  web_->PacePath("/xvid", 1024, 200);
+  QuilletCodecFetch fetch(Source("/xvid", Sha256Hex(library_)), lib_, [] { return false; });
+  ASSERT_TRUE(fetch.Started());
+  // The stop has to land inside the transfer, with the temporary file already made.
+  ASSERT_TRUE(PumpUntil([&] { return !web_->RequestLog().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return TempLeft(); }));
+  EXPECT_FALSE(fetch.Result().has_value());
+
+  fetch.Stop();
+  EXPECT_EQ(fetch.Result(), CodecFetchResult::Cancelled);
+  // A second stop changes nothing.
+  fetch.Stop();
+  EXPECT_EQ(fetch.Result(), CodecFetchResult::Cancelled);
+  EXPECT_FALSE(TempLeft());
+  EXPECT_EQ(ReadAll(CodecLibraryFile(lib_)), kOldLibrary);
+  EXPECT_EQ(web_->RequestLog(), std::vector<std::string>{"GET /xvid"});
 }
 
 TEST_F(CodecFetchTest, NoWorkerAndNoRequestWithoutAUsableSourceOrWhenTheLibraryLoads) {
